`kademgr stats` checks that MSGTXT.BBS is in the message base, but not that the index MSGIDX.BBS and the headers MSGHDR.BBS are there. Opening the base creates a missing file empty. The command then treats a damaged base as one without messages or reports, and leaves an empty file behind in it.

When MSGIDX.BBS or MSGHDR.BBS is missing or is a folder, the command should say so on stderr for each such file, end with exit code 1 and not create the file. A cron job must be able to tell a broken base from a quiet board. A base that lacks just MSGINFO.BBS or MSGTOIDX.BBS should still be accepted.

Before it reads the control file or the message base, the command tests its prerequisites with `Present`: the control file, the configuration file and, in the message base directory, MSGTXT.BBS. That last test is the only one that looks into the message base. A base consists of five files, though, and the reports are found through two of the others. MSGIDX.BBS says which messages belong to the board, and MSGHDR.BBS holds each message's subject and the position of its text blocks.

The gap matters because of how the message base is opened. `OpenMessageBase` creates any file that does not exist, empty, and carries on. `FindLastMessage` then finds nothing in an empty index, and `ReadMessageHeader` gives 187 zero bytes for a record that the header file does not hold. So a lost file is not an error at that level. It turns into an absence of data, and the damaged base gains an empty file that makes it look whole on the next run.

Take a base in `c:\ra\msgbase\` that has MSGTXT.BBS but no MSGIDX.BBS. Under the present lines the MSGTXT.BBS test passes, the base is opened, an empty index is created, and the command probably ends by saying that the board holds no messages. The exit code is 1, but the sentence sends the sysop to look at the board number instead of the lost file. With the new check the command writes `c:\ra\msgbase\MSGIDX.BBS is missing; without it the reports in the message base cannot be found` and returns 1 before the base is opened.

The second case is worse. With MSGIDX.BBS in place and MSGHDR.BBS gone, the index still lists live messages, so `ReadStatistics` does not return false. Every header reads as zero bytes, so no subject matches "Kade.cfg" or "Statistics Total", and the result is most likely a report with no BBS in it and exit code 0. A script that reads the JSON form would take that as a true count of zero. The new check names MSGHDR.BBS and returns 1, which agrees with the rule in the batch header that 1 means failure with a message on stderr.

I considered calling `Present` twice more with `kNoMessageBaseText`. I decided against it because that resource string was chosen for MSGTXT.BBS and may well speak of that file or of the whole base, which would read oddly in front of another file's name. `Present` also goes with a stop at the first failure. `ReportFilesPresent` goes through both files and writes a line for each one that is not there, so a single run tells the sysop everything that has to be restored. It uses the same folder sentence as `Present`, because a folder with the name of a file deserves the same explanation here.

I do not demand all five files. MSGINFO.BBS and MSGTOIDX.BBS carry nothing the reports are built from, and a base without them gives a correct report today. Refusing it would break a command that works. An index that exists but is empty also passes, since that is how a new base without messages looks. The tests are by existence only and say nothing about the contents of the files.

The check belongs after the MSGTXT.BBS test, so a wholly absent base or an unmapped drive keeps its present explanation, and it must come before the base is opened. I place it just ahead of the read of the control file, together with the other prerequisites. When the index is lost and the control file is damaged as well, the index is therefore reported first. The directory now goes into a local `base`, so both tests look in the same place. The comment at the top, which claims the same checks as the full-screen command, has to mention the additional one.

Tests should remove MSGIDX.BBS, then MSGHDR.BBS, then both. Each time they should expect exit code 1, a line naming each lost file, an empty stdout and no newly created file of that name. A folder called MSGHDR.BBS should give the folder sentence. A base that lacks just MSGTOIDX.BBS should still produce its report with exit code 0.

@@ -1,5 +1,7 @@
 // kademgr stats [--json]: the door's statistics reports from the message base, for scripts
-// and cron. The same start-up rules and checks as the full-screen statistics command.
+// and cron. The same start-up rules and checks as the full-screen statistics command, and
+// one check more: the index and the headers of the message base must be there, so that a
+// damaged base is not reported as one without messages.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +33,11 @@
 constexpr uint16_t kNoMessageBaseText = 1501;
 constexpr uint16_t kReadingText = 6702;
 
+// The files beside MSGTXT.BBS that the reports are found through: the index tells which
+// messages are on the board, the headers give their subjects and text blocks. Opening the
+// message base creates a missing one empty, and the messages then seem to be gone.
+constexpr const char* kReportFiles[] = {"MSGIDX.BBS", "MSGHDR.BBS"};
+
 void Say(const std::string& cp437) { SayBatch("kademgr", cp437); }
 
 // A prerequisite of the statistics: the file must be there, else the resource string's
@@ -44,6 +51,24 @@
   std::string text = Str(missingText);
   Say(text.empty() ? name + " is missing" : text + " (" + name + ")");
   return false;
+}
+
+// True when the index and the headers of the message base in `directory` are there. Each
+// one that is not gets a line of its own, so one run tells all that has to be restored.
+// MSGINFO.BBS and MSGTOIDX.BBS hold nothing the reports need: they may be missing.
+bool ReportFilesPresent(const std::string& directory) {
+  bool present = true;
+  for (const char* file : kReportFiles) {
+    const std::string name = directory + file;
+    if (FileFound(name)) continue;
+    present = false;
+    if (IsFolder(name)) {
+      Say(name + " is a folder, not a file");
+    } else {
+      Say(name + " is missing; without it the reports in the message base cannot be found");
+    }
+  }
+  return present;
 }
 
 }  // namespace
@@ -64,7 +89,8 @@
         ManagerStartup(StartupMode::kBatch);
         if (!Present(std::string(kControlFileName), kNoControlFileText)) return 1;
         if (!Present(std::string(kConfigFileName), kNoConfigText)) return 1;
-        if (!Present(MessageBaseDirectory(config.messageBasePath) + "MSGTXT.BBS", kNoMessageBaseText)) {
+        const std::string base = MessageBaseDirectory(config.messageBasePath);
+        if (!Present(base + "MSGTXT.BBS", kNoMessageBaseText)) {
           const std::string& path = config.messageBasePath;
           if (path.size() >= 2 && path[1] == ':' && dos::DriveRoot(path[0]).empty()) {
             const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
@@ -74,6 +100,8 @@
           }
           return 1;
         }
+        // Before the message base is opened: that would create a missing file empty.
+        if (!ReportFilesPresent(base)) return 1;
         ReadStartupFile(
             kControlFileName, [] { LoadControlFile(); },
             "where a control file holds " + std::to_string(kControlRecordSize) + " (or " +
